The tests that play made-up recordings do not stand on their own. One test checks pacing, the caption, the loop, jumps and refusals on a single running player, so an early failure hides or distorts the checks after it. In the file check, a message logged for one broken file can satisfy the check of a later one. Please give each of those playback behaviours its own test, and judge each broken file by its own log. Also cover recorded delays and pausing during playback, event counts that do not match the file, a cut event head and an empty file.

SpeedCaptionsLoopAndRefusals is one long story. It starts a nine-event recording, checks the number of events per frame, waits out the caption, lets the recording finish, waits for the loop, jumps, ends the playback, and finally loads the same file again to see it refused. Each stage takes over the player, the clock and the speed that the previous stage left behind.

That has two costs. The stage that reaches the end uses ASSERT_EQ on APL_FINISHED, so if the recording does not finish, the loop, jump and refusal checks never run. Apart from the ASSERT_TRUE on Start and on Load, the other checks use EXPECT, so after a failure the test carries on from a state that the later stages were not written for. One broken behaviour then shows up as several, or hides others.

FileCheck has a quieter form of the same problem. LogCapture keeps every line since the capture began, and Contains searches all of them. The loop over the cases calls Contains(c.log) without emptying the lines first. The case "one byte too many" expects "Invalid size in file", and "a negative count" expects the same text further down the table.

With the present lines, the negative count therefore proves less than it appears to. Once the file with the extra byte has logged "Invalid size in file", Contains returns true for the negative count even if that file logs nothing at all. When the lines are cleared just before IsFileOk, the text can only come from the file being checked. I expect the negative count to log this message itself, because the table already names it as the expected one.

The cleared log also makes it safe to add more broken files. A count of 2 on a file with three events leaves data behind the last counted event. That is the same situation as one byte too many, so I expect the same message. A count of 4, a file that ends two bytes into the first event head, and an empty file must also be refused. For these three I leave the message as nullptr, because which text they log still has to be checked, and the refusal is what matters.

The second gap is in playback. All nine events of the made-up recording have a delay of 0, so only the number of events per frame paces them. WaitFor gives the wait in hundredths of a second, but nothing in this story shows that the running player really holds an event back for that long. A player that ignored recorded delays would still pass these stages.

The new delay test uses a start event, three markers with a delay of 90 and two markers without one. At speed 2 a delay of 90 becomes 60 hundredths, so event 1 should arrive 0.6 s after event 0. At 70 frames a second that is the 42nd or 43rd tick, between 0.6 and about 0.615 s, which lies within the tolerance of 0.05. At speed 3 the wait is 30 hundredths, so event 2 follows after about 0.3 s. At speed 4 nothing is left of the delay and the next tick takes event 3.

I measure that time with a small helper that advances eng_main_current_time by one frame and calls Player()->Tick(1), as the caption loop already does. It returns the seconds that went by and stops at a limit, so a player that never moves on fails the check instead of hanging the test. Using the game's whole tick through Wait would also work, but it brings in the rest of the game, and for this question the player alone is enough.

Pausing is used today only as a tool to keep event 8 back while the caption is timed. If pausing broke, the failure would probably appear as a wrong caption or a wrong finish. A separate test pauses on event 0, lets a second pass, and expects the player to be on event 0 still. After the pause ends, one tick at speed 2 must bring event 1.

For the split itself I considered keeping a single test with SCOPED_TRACE for each stage. That would improve the messages but leave the shared state in place, so I prefer separate tests. The nine-event recording moves into the fixture together with a function that deals Klondike from seed 5 and starts it, so the pacing, pause, caption and jump tests do not repeat the setup.

The loop test needs its own recording. A nine-event recording without delays can be nearly over a few frames after its restart, and the check after Wait(0.2) happens about 0.1 s after the restart. With two markers of delay 90 at speed 2, one run lasts about 1.2 s, so APL_PLAYING at that moment does not depend on a narrow margin. The existing waits of 2.9 s and 0.2 s around the restart stay as they are.

The loop stage today ends with LoopPlayback(0) and checks nothing after it. I let the second run finish and wait another 3.2 s, which is longer than the restart delay of 3 s. The player must still be in APL_FINISHED, which shows that the flag can also be turned off during a run. The caption test gains a similar ending: once the pause is over, the recording must finish and stand on event 8.

The refusal test no longer needs a playback before it. It writes the nine-event file, loads it, and then makes the same two attempts: seed 6 against the recorded 5, and FreeCell's code FRCE against KLON. Stop() goes away there, because nothing has been started in that test. After the second refusal I also expect APL_IDLE, so a Play that returns 0 but leaves the player running would be noticed.

Every check of the old story survives with its value: events 1 and 2 for the pacing, 4.25 s for the caption, event 8 after the forward jump, and both refusal messages. What changes for someone running the suite is that the old test name disappears and several narrower names take its place. The opening comment of the file also needs to mention delays, pausing and refusals, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Recordings: the file check, delays and speeds, positions relative to the
-// cards of every pile kind, playback of made-up recordings (speed, captions,
-// loop, jumps) and of every recording that comes with the program.
+// cards of every pile kind, playback of made-up recordings (delays, pause,
+// speed, captions, loop, jumps, refusals; a test for each) and of every
+// recording that comes with the program.
 #include <dirent.h>
 
 #include <cstring>
@@ -67,6 +68,31 @@
         snprintf(info.game_code, sizeof(info.game_code), "%s", rec.head.GameCode());
         return Player()->PlaybackVideoFromFile(&info, APL_FROM_OTHER, nullptr, nullptr);
     }
+    // Nine events without delays: 0 is the start, 1 to 6 are markers, 7 is the caption and 8 the
+    // last marker. Only the number of events allowed per frame paces them.
+    static Rec NineEvents() {
+        Rec rec("KLON", 5);
+        rec.Add(APL_START, 0);
+        for (int i = 0; i < 6; i++) rec.Add(APL_MARKER, 0);
+        rec.Caption("Tutorials_AdvanceDeck").Add(APL_MARKER, 0);
+        return rec;
+    }
+    bool StartNineEvents() {
+        DealGame("KLON", 5);
+        Rec rec = NineEvents();
+        return Start(rec);
+    }
+    // Ticks the player alone, frame by frame, until it stands on event n or the limit of seconds
+    // is reached. Gives the seconds that went by.
+    double TickUntilEvent(long n, double limit) {
+        double t = 0;
+        while (Player()->GetCurAnimNum() < n && t < limit) {
+            eng_main_current_time += 1.0 / 70.0;
+            t += 1.0 / 70.0;
+            Player()->Tick(1);
+        }
+        return t;
+    }
     // Every card home: Clock's hours each hold their four, the others'
     // foundations are full.
     bool TableWon(const char* code) {
@@ -108,6 +134,11 @@
     // Sets the sign bit in the count's highest byte, so 3 events turn into a number far below
     // zero.
     negative[ANIM_PLAYER_OFS_NUM_EVENTS + 3] = (char)0x80;
+    // Counts that do not match the three events in the file. The count is little-endian, so its
+    // lowest byte comes first.
+    std::string fewer = bytes, more = bytes;
+    fewer[ANIM_PLAYER_OFS_NUM_EVENTS] = 2;
+    more[ANIM_PLAYER_OFS_NUM_EVENTS] = 4;
     struct Case {
         const char* what;
         std::string bytes;
@@ -116,12 +147,17 @@
     } cases[] = {
         {"valid", bytes, true, nullptr},
         {"one byte too many", bytes + "x", false, "Invalid size in file"},
+        {"a count too low", fewer, false, "Invalid size in file"},
         {"one byte short", bytes.substr(0, bytes.size() - 1), false, "Could not read event 2"},
         {"version 5.01", v501, false, "Invalid version"},
         {"type 7", type7, false, "Bad as type 7."},
         {"type 200", type200, false, "Bad as type 200."},
         {"a short head", bytes.substr(0, 100), false, "Could not read data."},
         {"a negative count", negative, false, "Invalid size in file"},
+        // For these the refusal counts, whatever its message.
+        {"a count too high", more, false, nullptr},
+        {"half an event head", bytes.substr(0, ANIM_PLAYER_HEADER_SIZE + 2), false, nullptr},
+        {"an empty file", "", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +166,8 @@
         // Starts with a value no recording has, so finding KLON below proves that the check filled
         // it in.
         char code[8] = "x";
+        // Several cases expect the same message, so each must log its own.
+        vtest::LogCapture::Lines().clear();
         EXPECT_EQ(c.ok, AnimPlayer::IsFileOk(file.c_str(), code) == 1);
         if (c.log) {
             EXPECT_TRUE(vtest::LogCapture::Contains(c.log));
@@ -226,15 +264,48 @@
     EXPECT_TRUE(vtest::LogCapture::Contains("Unknown group type 150"));
 }
 
-TEST_F(AnimPlayerTest, SpeedCaptionsLoopAndRefusals) {
+// The running player keeps the waits that WaitFor gives.
+TEST_F(AnimPlayerTest, DelaysHoldEventsBack) {
     DealGame("KLON", 5);
     Rec rec("KLON", 5);
-    // Nine events in all: 0 is the start, 1 to 6 are markers, 7 is the caption and 8 the last
-    // marker. With no delays, only the number of events allowed per frame paces them.
-    rec.Add(APL_START, 0);
-    for (int i = 0; i < 6; i++) rec.Add(APL_MARKER, 0);
-    rec.Caption("Tutorials_AdvanceDeck").Add(APL_MARKER, 0);
+    // Events 1, 2 and 3 each have a delay of 90 hundredths of a second. Speed 2 makes 60 of it,
+    // speed 3 makes 30 and speed 4 leaves nothing. The two markers behind them keep the recording
+    // from ending within the test.
+    rec.Add(APL_START, 0).Add(APL_MARKER, 90).Add(APL_MARKER, 90).Add(APL_MARKER, 90);
+    rec.Add(APL_MARKER, 0).Add(APL_MARKER, 0);
     ASSERT_TRUE(Start(rec));
+    Player()->SetPlaybackSpeed(2);
+    Player()->Tick(1);
+    ASSERT_EQ(0, Player()->GetCurAnimNum());
+    EXPECT_NEAR(0.6, TickUntilEvent(1, 2), 0.05);
+    EXPECT_EQ(1, Player()->GetCurAnimNum());
+    Player()->SetPlaybackSpeed(3);
+    EXPECT_NEAR(0.3, TickUntilEvent(2, 2), 0.05);
+    EXPECT_EQ(2, Player()->GetCurAnimNum());
+    // No time passes before this tick, and event 3 is taken all the same.
+    Player()->SetPlaybackSpeed(4);
+    Player()->Tick(1);
+    EXPECT_GE(Player()->GetCurAnimNum(), 3);
+}
+
+TEST_F(AnimPlayerTest, PauseHoldsEventsBack) {
+    ASSERT_TRUE(StartNineEvents());
+    Player()->SetPlaybackSpeed(2);
+    Player()->Tick(1);
+    ASSERT_EQ(0, Player()->GetCurAnimNum());
+    Player()->PlaybackPlayOrPause();
+    EXPECT_TRUE(Player()->IsPlaybackPaused());
+    // Event 1 has no delay, so in this second only the pause can hold it back.
+    TickUntilEvent(1, 1);
+    EXPECT_EQ(0, Player()->GetCurAnimNum());
+    Player()->PlaybackPlayOrPause();
+    EXPECT_FALSE(Player()->IsPlaybackPaused());
+    Player()->Tick(1);
+    EXPECT_EQ(1, Player()->GetCurAnimNum());
+}
+
+TEST_F(AnimPlayerTest, EventsAFrameBySpeed) {
+    ASSERT_TRUE(StartNineEvents());
     EXPECT_EQ(APL_PLAYING, Player()->IsPlaying());
     Player()->SetPlaybackSpeed(4);
     Player()->Tick(1);
@@ -243,7 +314,11 @@
     // Event 2 alone is taken: at speed 2 a frame handles one event.
     Player()->Tick(1);
     EXPECT_EQ(2, Player()->GetCurAnimNum());
-    // The caption shows its text and stays 4.25 s at speed 3 before fading.
+}
+
+// The caption shows its text and stays 4.25 s at speed 3 before fading.
+TEST_F(AnimPlayerTest, CaptionStaysItsTimeThenFades) {
+    ASSERT_TRUE(StartNineEvents());
     Player()->SetPlaybackSpeed(3);
     while (Player()->GetCurAnimNum() < 7) Player()->Tick(1);
     EXPECT_STREQ(EngLanguagesGetString("Tutorials_AdvanceDeck"), Player()->GetCaption());
@@ -264,7 +339,20 @@
     EXPECT_NEAR(4.25, shown, 0.05);
     Player()->PlaybackPlayOrPause();
 
-    // Finished: a loop restarts 3 s later.
+    // With the pause over, event 8 is played and ends the recording.
+    PlayOut(5);
+    EXPECT_EQ(APL_FINISHED, Player()->IsPlaying());
+    EXPECT_EQ(8, Player()->GetCurAnimNum());
+}
+
+// Finished: a loop restarts 3 s later.
+TEST_F(AnimPlayerTest, LoopRestartsAfterThreeSeconds) {
+    DealGame("KLON", 5);
+    Rec rec("KLON", 5);
+    // At speed 2 a run lasts about 1.2 s, so shortly after the restart it cannot be over again.
+    rec.Add(APL_START, 0).Add(APL_MARKER, 90).Add(APL_MARKER, 90);
+    ASSERT_TRUE(Start(rec));
+    Player()->SetPlaybackSpeed(2);
     PlayOut(5);
     ASSERT_EQ(APL_FINISHED, Player()->IsPlaying());
     Player()->LoopPlayback(1);
@@ -275,7 +363,17 @@
     EXPECT_EQ(APL_PLAYING, Player()->IsPlaying());
     Player()->LoopPlayback(0);
 
-    // Jumps go straight to an event; the end jump to the last.
+    // With the loop off, the second run stays finished beyond the 3 s.
+    PlayOut(5);
+    ASSERT_EQ(APL_FINISHED, Player()->IsPlaying());
+    Wait(3.2);
+    EXPECT_EQ(APL_FINISHED, Player()->IsPlaying());
+}
+
+// Jumps go straight to an event; the end jump to the last.
+TEST_F(AnimPlayerTest, JumpsGoToTheirEvent) {
+    ASSERT_TRUE(StartNineEvents());
+    Player()->SetPlaybackSpeed(3);
     Player()->RestartPlaybackAtAnimNumber(4);
     EXPECT_GE(Player()->GetCurAnimNum(), 4);
     // Four events on from 4 is 8, the last one.
@@ -283,9 +381,12 @@
     EXPECT_EQ(8, Player()->GetCurAnimNum());
     Player()->EndVideoPlayback();
     EXPECT_EQ(APL_IDLE, Player()->IsPlaying());
-
-    // A recording of another deal is refused.
-    Player()->Stop();
+}
+
+// A recording of another deal or another solitaire is refused.
+TEST_F(AnimPlayerTest, AnotherDealOrGameIsRefused) {
+    Rec rec = NineEvents();
+    vtest::WriteFile(UserFolder() + "/made.rec", rec.Bytes());
     ASSERT_TRUE(Player()->Load((UserFolder() + "/made.rec").c_str()));
     DealGame("KLON", 6);
     EXPECT_FALSE(Player()->Play(6, 0, 1));
@@ -295,6 +396,8 @@
     DealGame("FRCE", 5);
     EXPECT_FALSE(Player()->Play(5, 0, 1));
     EXPECT_TRUE(vtest::LogCapture::Contains("Not correct m_game_p-> [KLON not FRCE]"));
+    // A refusal leaves the player idle.
+    EXPECT_EQ(APL_IDLE, Player()->IsPlaying());
 }
 
 // Every recording that comes with the program plays to its end without a
